The print document tests set up values that they never compare. The gross amount and the two discounts of a sale are filled in but not checked, and the discounts are equal, so a swap could not show. Only the first payment is compared, an invoice's grid is only counted, and line amounts are not checked. The text of a tags field has no direct test.

Please make the tests compare these values, along with charge names and amounts, a zero party balance, and a voucher address that competes with the record's. Wrong figures on a printed bill should fail a test.

The weakness here is in the tests and not in the conversion. `FromSale` turns a stored sale into the `Invoice` that gets printed, and several tests feed it values whose results nobody reads afterwards. A field that is dropped or mixed up on the way would leave those tests green. I want the checks to reach the values that the inputs already carry, and to add inputs where the present ones cannot tell two outcomes apart.

The amounts in the head test show this best. The sale gets a `Gross` of 11000, a `LineDisc` of 500 and a `BillDisc` of 500, yet the checks go from the charges straight to `inv.Total`. Comparing the discounts as they stand would help only a little, because both are 500 and an invoice with the two exchanged would look correct. I therefore make them 600 and 400. They still add up to 1000, so 11000 less the discounts remains the 10000 that the test expects as the total.

The charges have a similar gap. The test asserts that there are two and that the second has `Agent` set, but it ignores names and amounts. With the inputs "Packing" at 1000 and "Delivery" at 500, an invoice that printed 500 for both would pass today. I compare name, amount and flag for both charges. The false flag on "Packing" matters as well, since a conversion that marked every charge as an agent's would satisfy the single check there is now.

The payment loop compares the size of the list and then looks at index 0 alone. In a case that pays with cash, upi and cash again, the second and third payments could carry any mode or amount without a failure. I walk over the whole list and compare `Mode`, `Amount` and the empty `Name` at each index. The two checks on the first payment survive as the first step of the loop, so nothing is loosened, and printing the index tells which payment is wrong.

For bill lines I prefer a test of its own to more columns in the table of line details, because that table is about one text and varies the batch, the serials and the attributes. The new test has two lines. The first is the plain one from the builder. The second has a quantity of 1.5 at 20000, which makes a taxable amount of 30000, and a rate of 1800 basis points, which makes a tax of 5400. Its quantity, price, rate and amounts all differ from the first line's, so a swapped or repeated line is caught.

That sale is set to the exclusive price mode, because the tax comes on top of the price in these figures. The voucher totals then agree with the lines: 40000 taxable, 5400 tax and 45400 in all. The conversion most likely copies these numbers and does not compute them, but a fixture that adds up is easier to trust and to read. It also lets me pin that `Inclusive` is false for an exclusive sale. Only the second line has a batch, so its details must be "Batch B7" while the first line's stay empty.

`TagsText` is declared in the header next to `Str`, `ShowExpiry` and `EyeGrid`, but the comment at the top of the tests names only those other three as called directly. Its contract is short: each value's option label, joined with a comma and a space. I give it a small table of cases in the style that the other tests use. The comment at the top then has to name it too, otherwise that sentence would be out of date.

The cases for `TagsText` aim at what a careless rewrite could get wrong. For the list of "half" then "full", the result must be "Half rim, Full rim", which is the stored order and the reverse of the option order. In Hindi the same list gives the English "Half rim" followed by the Hindi label of the other option, since "half" has no Hindi text. A list with empty values around "full" and "wire" gives "Full rim, wire", so no stray comma appears and the unknown value prints as typed.

Two smaller cases complete that table. The value "Full" with a capital letter is no option, because the lookup is declared to match a value exactly, so it prints as "Full" and not as "Full rim". A list that is empty, or that holds only an empty text, gives an empty result. I leave out a lone string passed directly to the function, because the header describes the function in terms of the field's values and says nothing explicit about that form.

In the party test, the voucher's own address is checked without a record. What is missing near it is the case where both the voucher and the record have an address and the two differ. The voucher's "Shop 5" and "Market" should win over the record's "4 Hill Rd", which agrees with the record being a fallback. I use a record without a city or postal code, because whether those would still print beside the voucher's address is a separate question that I do not want to settle by guessing.

The same record carries a balance of zero. The comment there already says that a party without a record differs from one whose balance is zero, but the check after it covers only the missing record. With the new record the balance must be present and equal to 0. A conversion that tested the amount for truth instead of testing whether it is known would fail here. I also compare the party's mobile number at this point, against the sale's own field.

For grids, the end of the `EyeGrid` test shows that `FromSale` drops a grid without values and keeps one whose right eye has a "sph" of "-2". It compares only the number of grids, so it would not notice if the voucher's other attributes never reached the grid. The new test stores a kind, a vision and values for both eyes, then reads the title, the columns and the cells from the invoice. For the distance case the title must be "Prescription · Spectacles · Distance", and the left eye, which has no pd, shows a dash. Neither the kind nor the vision may appear among the ordinary fields.

The second half of that test concerns which values count. Under near vision a value stored only for the right distance row is not on show, so the grid must be dropped, and the same holds for a near value under distance vision. With both distances on show, a near row that stores only a pd has nothing to print either, because that column is for distance rows alone. A near "sph" of "+1.50" keeps the grid under both near and both-distance vision. These follow from the header's promise that the second result of `EyeGrid` says whether any cell has a value.

I considered building a complete expected `Invoice` and comparing it whole, but the records in the header have no equality operator, and a single large comparison would also hide which value is wrong. Checks on single fields fit the style already in use and name the failing value. The remaining risk is that I infer some straight copies, such as the line amounts, from the matching field names. If one of these checks fails, the conversion deserves a look before the expectation is altered.

@@ -1,9 +1,9 @@
 /*
  * Checks how a company, a stored sale, an optional party record and an optional mask become the
  * Invoice that gets printed. Small builders make a plain shop, sale and mask; the FromSale tests
- * change the fields they are about and compare the resulting invoice. Str, ShowExpiry and EyeGrid
- * are also called directly. Many inputs are blank, unknown or malformed, because the conversion
- * must drop them or pass them through without an error.
+ * change the fields they are about and compare the resulting invoice. Str, ShowExpiry, TagsText
+ * and EyeGrid are also called directly. Many inputs are blank, unknown or malformed, because the
+ * conversion must drop them or pass them through without an error.
  */
 #include "print/document.h"
 
@@ -141,11 +141,34 @@
   EXPECT_EQ(ShowExpiry("1-2-3-4"), "1-2-3-4");
 }
 
+// Values print in the order they were stored, not in the order of the options. One that matches no
+// option exactly prints as typed, and an empty one leaves no stray comma.
+TEST(TagsText, LabelsInStoredOrder) {
+  masks::Field f = field("rim", "tags", "Rim");
+  f.Options = {{"full", text("Full rim", "फुल रिम")}, {"half", text("Half rim")}};
+  struct Case {
+    const char* lang;
+    const char* json;
+    const char* want;
+  } cases[] = {
+      {"en", R"(["half","full"])", "Half rim, Full rim"},
+      {"hi", R"(["half","full"])", "Half rim, फुल रिम"},
+      {"en", R"(["","full","","wire"])", "Full rim, wire"},
+      {"en", R"(["Full"])", "Full"},
+      {"en", R"([""])", ""},
+      {"en", "[]", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TagsText(f, Json::parse(c.json), c.lang), c.want) << c.lang << " " << c.json;
+  }
+}
+
 TEST(FromSale, HeadShopAndAmounts) {
   sales::Sale s = sale();
   s.Gross = 11000;
-  s.LineDisc = 500;
-  s.BillDisc = 500;
+  // The two discounts differ, so that a swap shows.
+  s.LineDisc = 600;
+  s.BillDisc = 400;
   s.Adjusted = 2000;
   s.LUT = true;
   // The bare state code gains its name, "29-Karnataka", just as the company's state name gains its
@@ -180,7 +203,15 @@
   EXPECT_EQ(inv.AgainstDate, "2026-03-01");
   EXPECT_EQ(inv.Terms, "No returns");
   ASSERT_EQ(inv.Charges.size(), 2u);
+  EXPECT_EQ(inv.Charges[0].Name, "Packing");
+  EXPECT_EQ(inv.Charges[0].Amount, 1000);
+  EXPECT_FALSE(inv.Charges[0].Agent);
+  EXPECT_EQ(inv.Charges[1].Name, "Delivery");
+  EXPECT_EQ(inv.Charges[1].Amount, 500);
   EXPECT_TRUE(inv.Charges[1].Agent);
+  EXPECT_EQ(inv.Gross, 11000);
+  EXPECT_EQ(inv.LineDisc, 600);
+  EXPECT_EQ(inv.BillDisc, 400);
   EXPECT_EQ(inv.Total, 10000);
 
   // The company's LUT number prints only when the sale carries the flag. Currency and tax system
@@ -226,6 +257,14 @@
   EXPECT_EQ(inv.Party.TaxID, "");
   // Balance is optional, so a party without a record differs from one whose balance is zero.
   EXPECT_FALSE(inv.Balance.has_value());
+
+  // With an address on both, the voucher's own prints. A balance of zero is known and is kept.
+  PartyRecord even{R"({"address":"4 Hill Rd"})", 0};
+  inv = FromSale(shop(), s, &even, nullptr, "en", "");
+  EXPECT_EQ(inv.Party.Mobile, s.PartyMobile);
+  EXPECT_EQ(inv.Party.Lines, (std::vector<std::string>{"Shop 5", "Market"}));
+  ASSERT_TRUE(inv.Balance.has_value());
+  EXPECT_EQ(*inv.Balance, 0);
 
   // Text that does not read is no error.
   s.Attrs = "{broken";
@@ -256,9 +295,46 @@
     Invoice inv = FromSale(shop(), s, nullptr, nullptr, "en", "");
     EXPECT_EQ(inv.Change, c.change) << c.tendered;
     ASSERT_EQ(inv.Payments.size(), c.pays.size());
-    EXPECT_EQ(inv.Payments[0].Mode, c.pays[0].Mode);
-    EXPECT_EQ(inv.Payments[0].Name, "");
+    for (std::size_t i = 0; i < c.pays.size(); ++i) {
+      EXPECT_EQ(inv.Payments[i].Mode, c.pays[i].Mode) << i;
+      EXPECT_EQ(inv.Payments[i].Amount, c.pays[i].Amount) << i;
+      EXPECT_EQ(inv.Payments[i].Name, "") << i;
+    }
   }
+}
+
+// The second line differs from the first in every value compared, so that a swapped or repeated
+// line shows. Tax comes on top of the price: 1.5 * 20000 = 30000, and 18% of that is 5400.
+TEST(FromSale, LinesInOrderWithAmounts) {
+  sales::Sale s = sale();
+  s.PriceMode = "exclusive";
+  sales::SaleLine oil = saleLine("Oil");
+  oil.Qty = 1.5;
+  oil.Price = 20000;
+  oil.TaxBP = 1800;
+  oil.Taxable = 30000;
+  oil.Tax = 5400;
+  oil.Batch = "B7";
+  s.Lines.push_back(oil);
+  s.Taxable = 40000;
+  s.Tax = 5400;
+  s.Total = 45400;
+  Invoice inv = FromSale(shop(), s, nullptr, nullptr, "en", "");
+  EXPECT_FALSE(inv.Inclusive);
+  EXPECT_EQ(inv.Taxable, 40000);
+  EXPECT_EQ(inv.Tax, 5400);
+  EXPECT_EQ(inv.Total, 45400);
+  ASSERT_EQ(inv.Lines.size(), 2u);
+  for (std::size_t i = 0; i < s.Lines.size(); ++i) {
+    EXPECT_EQ(inv.Lines[i].Name, s.Lines[i].Name) << i;
+    EXPECT_EQ(inv.Lines[i].Qty, s.Lines[i].Qty) << i;
+    EXPECT_EQ(inv.Lines[i].Price, s.Lines[i].Price) << i;
+    EXPECT_EQ(inv.Lines[i].TaxBP, s.Lines[i].TaxBP) << i;
+    EXPECT_EQ(inv.Lines[i].Taxable, s.Lines[i].Taxable) << i;
+    EXPECT_EQ(inv.Lines[i].Tax, s.Lines[i].Tax) << i;
+  }
+  EXPECT_EQ(inv.Lines[0].Details, "");
+  EXPECT_EQ(inv.Lines[1].Details, "Batch B7");
 }
 
 // Mfg and expiry print only beside a batch, so the third case gives nothing. Serials split at
@@ -400,5 +476,39 @@
   EXPECT_EQ(FromSale(shop(), s, nullptr, &m, "en", "").Grids.size(), 1u);
 }
 
+// The kind and vision stored beside the grid value shape the invoice's grid and are no fields of
+// their own. Only values in cells on show keep a grid.
+TEST(FromSale, GridFollowsStoredVision) {
+  masks::Mask m = optician();
+  sales::Sale s = sale();
+  s.Attrs = R"({"kind":"spec","vision":"far","rx":{"r":{"sph":-1.25,"pd":31},"l":{"sph":"-1.00"}}})";
+  Invoice inv = FromSale(shop(), s, nullptr, &m, "en", "");
+  EXPECT_TRUE(inv.Fields.empty());
+  ASSERT_EQ(inv.Grids.size(), 1u);
+  const Grid& g = inv.Grids[0];
+  EXPECT_EQ(g.Title, "Prescription \xc2\xb7 Spectacles \xc2\xb7 Distance");
+  EXPECT_EQ(g.Cols, (std::vector<std::string>{"SPH", "PD"}));
+  ASSERT_EQ(g.Rows.size(), 2u);
+  EXPECT_EQ(g.Rows[0].Cells, (std::vector<std::string>{"-1.25", "31"}));
+  EXPECT_EQ(g.Rows[1].Cells, (std::vector<std::string>{"-1.00", "\xe2\x80\x94"}));
+
+  struct Case {
+    const char* vision;
+    const char* rx;
+    std::size_t grids;
+  } cases[] = {
+      {"near", R"({"r":{"sph":"-2"}})", 0},
+      {"far", R"({"rn":{"sph":"+1.50"}})", 0},
+      // PD is a far-only column, so a near row has no cell for it.
+      {"both", R"({"rn":{"pd":30}})", 0},
+      {"near", R"({"rn":{"sph":"+1.50"}})", 1},
+      {"both", R"({"rn":{"sph":"+1.50"}})", 1},
+  };
+  for (const Case& c : cases) {
+    s.Attrs = std::string(R"({"vision":")") + c.vision + R"(","rx":)" + c.rx + "}";
+    EXPECT_EQ(FromSale(shop(), s, nullptr, &m, "en", "").Grids.size(), c.grids) << s.Attrs;
+  }
+}
+
 }  // namespace
 }  // namespace zlm::print
